The border tests for the derivative filters leave gaps. The 8-bit comparison with OpenCV lists an entry with flag 256 that the loop skips, so that entry checks nothing. Its guard check covers the horizontal output but not the vertical one. Please check the 8-bit and float bordered filters against OpenCV for constant, replicate, wrap and both reflect borders, on regions smaller than the mask and with a non-zero constant. Also check each memory-side flag alone, have the export reject flag 256, and compare the processor builds for both float Sobel filters with both masks. Border mistakes show first in such cases.

The 8-bit agreement test pairs border codes with OpenCV border modes and compares both Sobel exports for masks 33 and 55. Its list ends with the entry `1 | 256 | 16 * 0`, and the first statement of the loop body skips exactly that value, 257. The entry therefore looks like a covered case but runs nothing. It is also not a replicate border as far as the library is concerned: the border rules reject a type whose high bits contain none of the four side flags, so 257 is invalid.

The right place for 257 is the argument-check test. The `sobel` lambda there already sends border type 5 through the export together with the bad mask code 44 and expects `ippStsBadArgErr`. I pass 257 with the valid mask 33, so the border type is the only thing wrong with the call. Today's loop produces no assertion for 257, while the new line requires `ippStsBadArgErr` from the export itself. The check at the end of that test that `words` still holds 3 then covers this call too.

The agreement test has a second, smaller gap. After comparing `h` and `v` it asks only whether the guards of `h` are intact. A write past the end of a row in the negative vertical filter would pass unnoticed if the region itself were right. I add the same question for `v` directly after its comparison.

The larger need is regions that are smaller than the window. With a 5 x 5 mask and a region three pixels wide, the window around the middle column reaches past the left and the right side at once. Wrap and reflect then have to map coordinates that lie up to two pixels outside a very short axis, and code that handles the left border, the interior and the right border separately is most likely to go wrong there. A 17 x 11 image does not put that strain on either axis.

For the reference I want OpenCV and not a second use of the library's own mapping function. Reusing that function in the expectation would repeat any mistake made in it. OpenCV's `cv::Sobel` does not accept a wrap border, though, so passing the border mode straight to it, as the existing test does, cannot cover type 2.

`cv::copyMakeBorder` does accept wrap, and it also takes a border value. The helper `Derivative` therefore writes two pixels of border around the image, filters the enlarged image and returns the rectangle that corresponds to the original. Two pixels is the reach of the 5 x 5 mask, so no returned pixel depends on the border mode that OpenCV applies at the outer edge of the enlarged image. The same procedure serves all five rules and both masks.

The signs need care, because the filters differ from OpenCV's x derivative. The vertical float filter is left minus right, so its reference uses a scale of -1, while the negative vertical filter is right minus left and uses the plain derivative. The cross filter is the negative of OpenCV's mixed x-y Sobel derivative, and its reference is a 3 x 3 correlation with the four corner weights. The Laplacian reference uses OpenCV's aperture 5. These cases sit in one switch over `Bordered`, so both new tests take their references from the same place.

The regions go from 1 x 1 through 1 x 4, 4 x 1, 2 x 2, 3 x 2 and 2 x 5 up to 9 x 6. The first six are all shorter than the 5 x 5 window in at least one direction. The last one has interior pixels for both masks, so an error that affects the ordinary path as well shows up as a failure there too. One-pixel axes matter for reflect-101 in particular, because its period 2 * (n - 1) is zero when n is 1 and the single pixel has to be repeated instead.

The border value is deliberately not zero: 200 for the 8-bit exports and 25 for the float filter. Take a 1 x 4 column holding 50, 10 and two further values, filtered by the 3 x 3 horizontal Sobel. With the constant 200, the outer columns cancel at the top pixel, which leaves 2 * (10 - 200) = -380. With replicate, the same pixel is 4 * (10 - 50) = -160. With the constant 0 that the agreement test passes, it would be 20, and a filter that ignored the value and always used zero would look correct. The other four rules receive the same non-zero value and must not let it influence their result.

The 8-bit test goes through the exports, since they accept a border type, and it takes its buffer size from the library's query for the 5 x 5 mask, as the existing test does. The float test calls `derivatives::FilterBordered32f` directly, because that is where the float filters take a border type and a border value. The inputs come from `IntegerImage` and the border value is an integer, so the sums are exact and the comparison does not depend on the order of summation.

The memory flags need expectations of their own. In the test that cuts a 4 x 3 region out of a 6 x 5 image, flags 64 and 128 are used together, and the call just before that sets all four. If the library exchanged the flags for above and below, both calls would still pass. Setting one flag at a time over a replicate base separates them, because only the flagged side may read the surrounding ring and the other three must repeat the edge pixel.

I express that expectation by clamping coordinates to a range that grows by one pixel on the flagged side. For flag 32 the columns clamp to 0..4 and the rows to 0..2, so the output at (3, 0) reads the real pixel at x = 4 for its right column but repeats row 0 for the row above. At a corner where one axis is in memory and the other is replicated, each axis follows its own rule, which is also how the border rules treat rows and columns.

The comparison of processor builds runs the float horizontal Sobel with mask 33 and the vertical one with mask 55. Both filters accept both masks, so two combinations are left without a comparison against the generic build in that list. I add 55 for the horizontal filter and 33 for the vertical one. The inner loop already covers the six base types, so each new pair is compared under all of them.

What remains to be confirmed is that the library meets these stricter expectations when the tests run. The documented rules say it should: each axis maps its coordinate separately, and wrap and both reflections are defined by a remainder that holds for any axis length, except that reflect-101 repeats the pixel of a one-pixel axis. Each new small-region case carries a trace with the region, border type and mask, and the float case also names the filter kind, so a failure identifies its inputs immediately.

@@ -48,6 +48,47 @@
   // ASSERT_EQ stops at the first mismatch and reports coordinates relative to the Mat.
   for (int y = 0; y < expected.rows; ++y)
     for (int x = 0; x < expected.cols; ++x) ASSERT_EQ(image.at(x0 + x, y0 + y), expected.at<T>(y, x)) << x << "," << y;
+}
+
+// The border types whose rule fills all four sides, each with the OpenCV border of the same rule.
+struct BorderRule {
+  int type;
+  int cvType;
+};
+constexpr BorderRule kBorderRules[] = {{0, cv::BORDER_CONSTANT},
+                                       {1, cv::BORDER_REPLICATE},
+                                       {2, cv::BORDER_WRAP},
+                                       {3, cv::BORDER_REFLECT},
+                                       {4, cv::BORDER_REFLECT_101}};
+
+// Regions shorter than the 5 x 5 window in at least one direction, then one with interior pixels.
+constexpr IppiSize kSmallRegions[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 2}, {2, 5}, {9, 6}};
+
+// OpenCV's result for a bordered filter. The border is written out two pixels wide, the reach of
+// the 5 x 5 masks, before filtering, because OpenCV's filters take no wrap border themselves.
+cv::Mat Derivative(const cv::Mat& in, int depth, Bordered kind, int code, int cvType, double value) {
+  cv::Mat framed, filtered;
+  cv::copyMakeBorder(in, framed, 2, 2, 2, 2, cvType, cv::Scalar::all(value));
+  switch (kind) {
+    case Bordered::kSobelHoriz:
+      cv::Sobel(framed, filtered, depth, 0, 1, code / 11);
+      break;
+    case Bordered::kSobelVert:  // left minus right
+      cv::Sobel(framed, filtered, depth, 1, 0, code / 11, -1);
+      break;
+    case Bordered::kSobelNegVert:  // right minus left
+      cv::Sobel(framed, filtered, depth, 1, 0, code / 11);
+      break;
+    case Bordered::kSobelCross: {
+      const cv::Mat crossKernel = (cv::Mat_<float>(3, 3) << -1, 0, 1, 0, 0, 0, 1, 0, -1);
+      cv::filter2D(framed, filtered, depth, crossKernel);
+      break;
+    }
+    case Bordered::kLaplacian:
+      cv::Laplacian(framed, filtered, depth, 5);
+      break;
+  }
+  return filtered(cv::Rect(2, 2, in.cols, in.rows));
 }
 
 TEST(SobelFilters, UnborderedReadsOnePixelAroundTheShiftedRegion) {
@@ -146,8 +187,7 @@
   // Border codes paired with OpenCV's: 0 constant, 1 replicate, 3 reflect, 4 reflect-101; the
   // constant value passed below is 0, which matches OpenCV's default constant border.
   for (auto [type, cvType] : {std::pair{0, cv::BORDER_CONSTANT}, {1, cv::BORDER_REPLICATE}, {3, cv::BORDER_REFLECT},
-                              {4, cv::BORDER_REFLECT_101}, {1 | 256 | 16 * 0, cv::BORDER_REPLICATE}}) {
-    if (type == 256 + 1) continue;
+                              {4, cv::BORDER_REFLECT_101}}) {
     for (int code : {33, 55}) {
       SCOPED_TRACE(::testing::Message() << "type " << type << " code " << code);
       cv::Mat horizontal, negVertical;
@@ -164,8 +204,58 @@
                 ippStsNoErr);
       ExpectEqualsMat(h, horizontal);
       ExpectEqualsMat(v, negVertical);
+      EXPECT_TRUE(v.GuardsIntact());
       EXPECT_TRUE(h.GuardsIntact());
     }
+  }
+}
+
+TEST(SobelFilters, EightBitFiltersFollowEachBorderRuleOnSmallRegions) {
+  for (const IppiSize& region : kSmallRegions) {
+    TestImage<uint8_t> source(region.width, region.height);
+    source.FillRandom(uint32_t(10 * region.width + region.height), 0, 255);
+    int bytes = 0;
+    ASSERT_EQ(fnVCAIPP_FilterSobelHorizGetBufferSize_8u16s_C1R(region, 55, &bytes), ippStsNoErr);
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    for (const BorderRule& rule : kBorderRules)
+      for (int code : {33, 55}) {
+        SCOPED_TRACE(::testing::Message() << region.width << "x" << region.height << " type " << rule.type << " code "
+                                          << code);
+        TestImage<int16_t> h(region.width, region.height), v(region.width, region.height);
+        // Every rule gets the value 200, and only the constant border may use it.
+        ASSERT_EQ(fnVCAIPP_FilterSobelHorizBorder_8u16s_C1R(source.data(), source.step(), h.data(), h.step(), region,
+                                                            code, rule.type, 200, buffer.data()),
+                  ippStsNoErr);
+        ASSERT_EQ(fnVCAIPP_FilterSobelNegVertBorder_8u16s_C1R(source.data(), source.step(), v.data(), v.step(),
+                                                              region, code, rule.type, 200, buffer.data()),
+                  ippStsNoErr);
+        ExpectEqualsMat(h, Derivative(MatOf(source), CV_16S, Bordered::kSobelHoriz, code, rule.cvType, 200));
+        ExpectEqualsMat(v, Derivative(MatOf(source), CV_16S, Bordered::kSobelNegVert, code, rule.cvType, 200));
+        EXPECT_TRUE(h.GuardsIntact());
+        EXPECT_TRUE(v.GuardsIntact());
+      }
+  }
+}
+
+TEST(DerivativeFilters, FloatFiltersFollowEachBorderRuleOnSmallRegions) {
+  // More than the 200 * (width + 16) + 1584 bytes that the build comparison gives these filters.
+  std::vector<uint8_t> buffer(8192);
+  for (const IppiSize& region : kSmallRegions) {
+    const auto source = IntegerImage(region.width, region.height, uint32_t(10 * region.width + region.height));
+    for (const BorderRule& rule : kBorderRules)
+      for (auto [kind, code] : {std::pair{Bordered::kSobelHoriz, 33}, {Bordered::kSobelHoriz, 55},
+                                {Bordered::kSobelVert, 33}, {Bordered::kSobelVert, 55},
+                                {Bordered::kSobelCross, 33}, {Bordered::kLaplacian, 55}}) {
+        SCOPED_TRACE(::testing::Message() << region.width << "x" << region.height << " type " << rule.type << " kind "
+                                          << int(kind) << " code " << code);
+        TestImage<float> destination(region.width, region.height);
+        // The border value is an integer as well, so the sums stay exact.
+        ASSERT_EQ(derivatives::FilterBordered32f(source.data(), source.step(), destination.data(), destination.step(),
+                                                 region, kind, code, rule.type, 25.0f, buffer.data()),
+                  ippStsNoErr);
+        ExpectEqualsMat(destination, Derivative(MatOf(source), CV_32F, kind, code, rule.cvType, 25));
+        EXPECT_TRUE(destination.GuardsIntact());
+      }
   }
 }
 
@@ -214,6 +304,16 @@
   // With all four side flags set the base type (here replicate) never comes into play, so the
   // result equals the memory one.
   EXPECT_EQ(filterAt(1 | 16 | 32 | 64 | 128 | 512, 0).Region(), everything);
+  // One flag at a time over replicate: the flagged side reads its ring of real pixels, the other
+  // three repeat the region's edge.
+  for (int flag : {16, 32, 64, 128}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    const int left = flag == 16 ? -1 : 0, right = flag == 32 ? 4 : 3;
+    const int top = flag == 64 ? -1 : 0, bottom = flag == 128 ? 3 : 2;
+    EXPECT_EQ(filterAt(1 | flag, 0).Region(), expected([&](int x, int y) {
+      return inside(std::clamp(x, left, right), std::clamp(y, top, bottom));
+    }));
+  }
   // Flags 64 and 128 take the rows above and below from memory, while the columns left and right
   // still use the constant 7.
   EXPECT_EQ(filterAt(0 | 64 | 128, 7).Region(), expected([&](int x, int y) {
@@ -413,6 +513,8 @@
   EXPECT_EQ(sobel(8, 15, {7, 8}, 44, 5, buffer.data()), ippStsNotEvenStepErr);
   // Border type 5 is checked before mask 44.
   EXPECT_EQ(sobel(8, 16, {8, 8}, 44, 5, buffer.data()), ippStsBadArgErr);
+  // Replicate with the 256 flag and no side flag is rejected although the mask is valid.
+  EXPECT_EQ(sobel(8, 16, {8, 8}, 33, 1 | 256, buffer.data()), ippStsBadArgErr);
   EXPECT_EQ(sobel(8, 16, {8, 8}, 44, 1, buffer.data()), ippStsMaskSizeErr);
   // Gradients: size, image, its step, horizontal, its step, vertical, its step, buffer, then
   // the filters' own checks.
@@ -601,7 +703,9 @@
         EXPECT_TRUE(odd.GuardsIntact());
         results.emplace_back(status, Capture(odd));
       }
-      for (auto [kind, code] : {std::pair{Bordered::kSobelHoriz, 33}, {Bordered::kSobelVert, 55},
+      // Both Sobel filters with both masks; the cross filter and the Laplacian have one mask each.
+      for (auto [kind, code] : {std::pair{Bordered::kSobelHoriz, 33}, {Bordered::kSobelHoriz, 55},
+                                {Bordered::kSobelVert, 33}, {Bordered::kSobelVert, 55},
                                 {Bordered::kSobelCross, 33}, {Bordered::kLaplacian, 55}}) {
         // Every base border type, with 2.5 as the constant value.
         for (int type : {0, 1, 2, 3, 4, 6}) {
